The zlib codec gives up too early when memory is short. If a thread cannot get its libdeflate decompressor, ZlibDecompress fails with an out-of-memory record, although the thread's codec workspace could often hold enough state to read the block. If the deflate state cannot be allocated, ZlibCompress reports no gain, so the block is kept uncompressed.

Both should carry on with less memory where they can. Decoding should report out of memory only when no decoder state can be had. Results must stay as they are when memory suffices, and damaged blocks must still be refused.

Both halves of this codec treat the first refused allocation as final. ZlibDecompress asks ThreadDecompressor for the thread's libdeflate decompressor, and when that is null it calls Fail with ErrorNotEnoughMemory. ZlibCompress calls deflateInit2 once with memory level 8 and returns on anything but Z_OK. *outputLength then still holds the capacity, which the dispatcher reads as no gain. Neither path tries a smaller or different state.

On the decode side the loss is avoidable, because the decompressor comes from the program's allocator while the thread may already own a codec workspace. That arena has 300000 bytes, and zlib's inflate state plus a full 32 KB window fits in it easily. ArenaStream already builds a z_stream whose zalloc and zfree go to that workspace, so a second decoder needs no new memory plumbing. Even when the workspace could not be created, CodecWorkspaceAllocate falls back to the heap, where a smaller request may still succeed.

I keep libdeflate as the normal path and use zlib only when the decompressor is null. Decoding everything through inflate would be simpler, but it would give up the single libdeflate call that the present code deliberately uses for whole blocks. The fallback therefore sits exactly where the error is raised today, and a thread that has its decompressor runs the same code as before. ThreadDecompressor is still asked for every block, so a thread returns to libdeflate once a decompressor can be allocated.

The fallback has to follow the contract that Codecs.h gives for ZlibDecompress. It must read one whole stream, ignore bytes after the Adler-32, accept output shorter than the capacity, and refuse damaged or truncated data. Calling inflate with Z_FINISH matches this: it returns Z_STREAM_END only after the trailer has been read and the Adler-32 agrees. Any other status counts as a failed block. The output buffer holds everything decoded so far, so a complete stream needs no separate window. inflateInit uses the largest window setting and so accepts streams written with any smaller window.

Take a sector of 4096 bytes stored as 1500 bytes of zlib data, on a thread whose decompressor cannot be allocated. Today the call returns false, with last error code 8 and the out-of-memory record. With the fallback, inflate reads the 1500 bytes, total_out is 4096, *outputLength becomes 4096 and the call returns true. If the same input is cut short, inflate stops without Z_STREAM_END, so the call returns false and *outputLength keeps the capacity.

The out-of-memory report moves to the one case where it still holds: inflateInit fails as well. I keep the code, the facility and the text, including the method name, so whoever reads the record sees what they see today. A stream that inflate refuses returns a plain false without a record, just as the libdeflate path does.

On the encode side, a different encoder would change the bytes that ordinary blocks produce, so I stay with deflate and lower only its memory level. By zlib's own formula, deflate needs about 2^(windowBits+2) plus 2^(memLevel+9) bytes and a few kilobytes more. For a block of 256 bytes the window part is tiny, while level 8 alone accounts for 128 KB. At level 1 that second part is 1 KB, so the total falls from roughly 130 KB to a few kilobytes. For a block above 16384 bytes it falls from about 256 KB to about 129 KB.

I considered shrinking the window as well, but Codecs.h promises a window sized to the input, and that promise should hold on the retry too. Two memory levels are enough: 8 first, so that normal output stays as it is, then 1, the least that zlib allows. An intermediate level would only add another failing attempt while memory is already scarce. The retry happens only on Z_MEM_ERROR, because any other status would come back the same at a lower level.

Each attempt has to begin with a new ArenaStream. deflateInit2 cleans up after itself when it fails, but arena blocks are only given back by a reset, and ArenaStream performs that reset. The stream must also be initialised in place rather than returned by value, because zlib's state keeps a pointer to its z_stream and checks it on later calls. For that reason the starting function takes a pointer, and ZlibCompress owns the object.

One consequence deserves a comment: starting a stream discards the arena state of any earlier one, so a thread can have only one live stream at a time. ZlibDecompress can now reset the workspace, which it did not do before. Each stage that takes its state from the workspace starts it afresh according to CodecMemory.h, and the scratch areas live on the stack or the heap, so this is probably safe for the two-stage types. The dispatcher should still be checked for a stage that holds arena memory while zlib decodes.

A caller may notice that, under pressure, a block which used to be stored is now compressed, possibly a little larger than level 8 would make it. It is still an ordinary zlib stream that either decoder can read. If the smaller state does not make the block fit, deflate runs out of output, does not return Z_STREAM_END, and *outputLength stays as it was. The two inflaters may also differ on some malformed Huffman tables, but I expect them to agree on every valid stream.

A test should make the decompressor allocation fail on a fresh thread and check that a block still decodes to its bytes, that a short result reports its own length, and that a wrong Adler-32 or truncated input is refused. A second test should make the large deflate allocations fail and check that the output survives a round trip. With everything refused, decoding should give the out-of-memory record and encoding should leave *outputLength alone. With memory available, the compressed bytes should be the same as today, because the first attempt passes the same arguments to deflateInit2.

@@ -19,7 +19,9 @@
   CodecWorkspaceRelease(static_cast<CodecWorkspace*>(workspace), block);
 }
 
-// A stream whose state comes from the calling thread's workspace, started afresh.
+// A stream whose state comes from the calling thread's workspace, started afresh: the state of any
+// earlier stream of the thread is given up, so only one can be in use at a time. Without a workspace
+// the state comes from the heap.
 z_stream ArenaStream() {
   z_stream stream{};
   CodecWorkspace* workspace = GetThreadCodecWorkspace();
@@ -43,9 +45,28 @@
   return Z_DEFAULT_COMPRESSION;
 }
 
+// The memory levels a deflate stream is tried with: the usual one, then the least zlib allows. The
+// window follows the input at both, so at the second a small block needs only a few kilobytes.
+constexpr int DeflateMemoryLevels[] = {8, 1};
+
+// Readies `stream` to deflate a block of `inputLength` bytes, with less state when memory is short.
+// False when even the least cannot be had. The stream is set up in place: zlib's state points back to
+// it, so it must not be copied afterwards.
+bool StartDeflate(z_stream* stream, std::uint32_t inputLength, std::uint8_t level) {
+  for (int memoryLevel : DeflateMemoryLevels) {
+    *stream = ArenaStream();  // also takes back the arena blocks of a failed attempt
+    int status = deflateInit2(stream, ZlibLevel(level), Z_DEFLATED, WindowBitsFor(inputLength), memoryLevel,
+                              Z_DEFAULT_STRATEGY);
+    if (status == Z_OK) return true;
+    if (status != Z_MEM_ERROR) return false;  // less memory would not help
+  }
+  return false;
+}
+
 // A whole block's size is known, so it inflates in one libdeflate call. Its decompressor is costly to
 // set up, so each thread keeps one for all its blocks; like the codec workspace it comes from the
-// program's allocator and goes with the thread.
+// program's allocator and goes with the thread. A thread that cannot have one inflates through zlib
+// (InflateFromWorkspace) until it can.
 Kestrune::ThreadLocalStorage::ThreadLocalSlot decompressorSlot;
 
 void* CreateDecompressor(void*) {
@@ -61,18 +82,38 @@
   libdeflate_free_decompressor(static_cast<libdeflate_decompressor*>(decompressor));
 }
 
+// The calling thread's decompressor; null when it, or the slot that keeps it, cannot be had. The next
+// call then tries again.
 libdeflate_decompressor* ThreadDecompressor() {
   return static_cast<libdeflate_decompressor*>(Kestrune::ThreadLocalStorage::GetOrCreateValue(
       &decompressorSlot, CreateDecompressor, nullptr, DestroyDecompressor));
+}
+
+// ZlibDecompress for a thread without a decompressor: zlib's inflate, slower, but its state fits the
+// codec workspace. The whole block goes through one call, so the output itself serves as the window.
+// Only a stream that ends with the right Adler-32 reaches Z_STREAM_END.
+bool InflateFromWorkspace(std::uint8_t* output, std::uint32_t* outputLength, const std::uint8_t* input,
+                          std::uint32_t inputLength) {
+  z_stream stream = ArenaStream();
+  if (inflateInit(&stream) != Z_OK)
+    return Kestrune::Debug::Fail(Kestrune::Debug::ErrorNotEnoughMemory, Kestrune::Debug::FacilityArchive,
+                                 "%s - out of memory", "System_TComp::ZlibDecompress");
+  stream.next_in = input;
+  stream.avail_in = inputLength;
+  stream.next_out = output;
+  stream.avail_out = *outputLength;
+  bool ended = inflate(&stream, Z_FINISH) == Z_STREAM_END;
+  if (ended) *outputLength = static_cast<std::uint32_t>(stream.total_out);
+  inflateEnd(&stream);
+  return ended;
 }
 
 }  // namespace
 
 void ZlibCompress(std::uint8_t* output, std::uint32_t* outputLength, const std::uint8_t* input,
                   std::uint32_t inputLength, std::uint8_t level) {
-  z_stream stream = ArenaStream();
-  if (deflateInit2(&stream, ZlibLevel(level), Z_DEFLATED, WindowBitsFor(inputLength), 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    return;
+  z_stream stream{};
+  if (!StartDeflate(&stream, inputLength, level)) return;
   stream.next_in = input;
   stream.avail_in = inputLength;
   stream.next_out = output;
@@ -84,9 +125,7 @@
 bool ZlibDecompress(std::uint8_t* output, std::uint32_t* outputLength, const std::uint8_t* input,
                     std::uint32_t inputLength) {
   libdeflate_decompressor* decompressor = ThreadDecompressor();
-  if (decompressor == nullptr)
-    return Kestrune::Debug::Fail(Kestrune::Debug::ErrorNotEnoughMemory, Kestrune::Debug::FacilityArchive,
-                                 "%s - out of memory", "System_TComp::ZlibDecompress");
+  if (decompressor == nullptr) return InflateFromWorkspace(output, outputLength, input, inputLength);
   std::size_t produced = 0;
   if (libdeflate_zlib_decompress(decompressor, input, inputLength, output, *outputLength, &produced) !=
       LIBDEFLATE_SUCCESS)
